When one of the sound tests that compares a whole delivered sound with its reference fails, it reports only that an equality was false. A missing last frame, a rounding difference in a single sample and completely wrong output all give the same message, so whoever looks into it has to add printing before the search can start. These checks should say on failure which form was compared, whether the lengths differ, where the first wrong sample is and what value it has, and how much of the sound is wrong. What counts as equal must stay as strict as it is now.

The tests that compare a whole sound do it with a bare vector comparison inside EXPECT_TRUE, for example `all == decoded(track_)` or `joined(pieces) == changing_sound(track, form)`. That is a sound check, because two `Bytes` are equal only if length and content agree. The weakness is in what happens afterwards. GoogleTest receives a bool, so a failure prints the expression, "Actual: false" and "Expected: true", and nothing about the data.

For these tests that is a real loss, because each kind of failure points to a different cause. A result that is too short but otherwise correct suggests a dropped frame. A few values that are off by one suggest a rounding or resampler setting. If nearly every value differs, the channels may be swapped or the resampler may have been built from the wrong form. The bool makes all of these look the same.

Switching to EXPECT_EQ on the vectors would be the shortest way to get more output, but it does not help much. GoogleTest prints containers element by element and stops after a limited number of elements, so the report would show the first bytes of both sides, which are usually equal. It would also show single bytes, and a reader would have to assemble 16-bit or float samples from them by hand.

I therefore want a predicate that returns `testing::AssertionResult`. It fits into the existing EXPECT_TRUE calls, each call keeps its place in its test, and text streamed after the macro still works. I call it `same_sound`, and it takes the received bytes, the expected bytes and the `SoundForm` they are in. The form is needed because a byte offset only means something once the sample size, the channel count and the layout are known.

The pass condition must not move. `same_sound` begins with `got == expected` and returns success only there, so it accepts exactly what the bare comparison accepts. Everything after that line describes a failure that is already certain. A mistake in the description can give a poor message, but it cannot make a wrong sound pass.

The message starts with the form, for instance "2 channels of s16 at 48000 Hz: ". Several of the tests loop over forms. The check over all tracks runs through three sample formats and three rates, yet its present message gives only the stream and the rate, so the format that failed has to be guessed. With the form always in front, that test only has to add the stream, and the changing-form test no longer needs its own text about channels and rate.

Next come the lengths, but only if they differ, followed by the first wrong value. `std::mismatch` with both end iterators stops at the shorter side, so neither vector is read past its end. Dividing the byte offset by the sample size gives the index of the value. If that index equals the number of complete values both sides have, then no complete value differs, and the message says so instead of inventing a position.

Turning the index into a sample and a channel needs care with planar formats. In interleaved sound, index modulo channels is the channel and index divided by channels is the sample. In planar sound with several channels the delivered pieces are joined one after another, each with its planes in sequence, and the joined bytes do not record where one piece ends. A channel computed from them would usually be wrong, so in that case I report only the index of the value. Planar mono has a single plane per piece and is therefore laid out like interleaved mono, so it can keep the exact position.

The values themselves should be printed as numbers. A switch over the packed variant of the format, from `av_get_packed_sample_fmt`, picks the C++ type, and the bytes are copied with `std::memcpy`, which avoids alignment problems. Everything is converted to double, so an unsigned 8-bit sample appears as 127 and not as a character. A double holds each 32-bit integer exactly. Very large 64-bit samples could lose their lowest digits in the text, which is acceptable because the comparison itself does not use these numbers.

Finally I count the differing values among those that both sides have. One wrong value in a long sound and a completely different sound then read differently at a glance. This means a second pass over the data, but only on failure, so passing tests pay nothing for it.

Take stereo s16 at 48000 Hz, expected 10, 20, 30, 40, 50, 60 and received 10, 20, 30, -41, 50, 61. The bare comparison reports false. The new check also fails, and its message is "2 channels of s16 at 48000 Hz: sample 1 of channel 1 is -41 instead of 40, and 2 of 6 values differ". Value 3 is the first wrong one, and with two channels that is sample 1 of channel 1.

If only the first four of those values arrive, unchanged, the bare comparison again reports false and nothing else. The new message is "2 channels of s16 at 48000 Hz: 8 bytes instead of 12, the 4 values that both have are the same". That points straight at missing sound at the end, which is what a host asking once per packet would see if the last waiting frames were dropped.

The form handed over has to be the one the bytes are really in. Where a test chooses a form, I pass that form. Where it compares with `decoded` or with an earlier read in the default form, I pass the track's own form. In the check over all tracks it is the track's own channel count with the chosen rate and format, because that is what the expected sound is converted to. A wrong form here would only spoil the message, not the result.

Because a failure text is normally never seen, it could be wrong for a long time without anyone noticing. It therefore gets small tests of its own with handwritten samples. They should pin that equal and empty sounds pass while a shorter, a longer and a changed sound fail, and they should fix the exact text for interleaved, planar stereo and planar mono sound, for unequal lengths with and without a wrong value, and for 8-bit and 32-bit samples. None of them opens a file, so they depend only on the comparison.

@@ -10,6 +10,120 @@
 
 namespace qmio::test {
 namespace {
+
+// ---- what a failed comparison tells ----
+
+template <typename Sample>
+double number_at(const Bytes& bytes, std::size_t offset) {
+    Sample sample{};
+    std::memcpy(&sample, bytes.data() + offset, sizeof sample);
+    return static_cast<double>(sample);
+}
+
+// The sample that begins at `offset`, as a number. A planar format has the same samples as its packed one.
+double sample_at(const Bytes& bytes, std::size_t offset, AVSampleFormat format) {
+    switch (av_get_packed_sample_fmt(format)) {
+        case AV_SAMPLE_FMT_U8:
+            return number_at<uint8_t>(bytes, offset);
+        case AV_SAMPLE_FMT_S16:
+            return number_at<int16_t>(bytes, offset);
+        case AV_SAMPLE_FMT_S32:
+            return number_at<int32_t>(bytes, offset);
+        case AV_SAMPLE_FMT_S64:
+            return number_at<int64_t>(bytes, offset);
+        case AV_SAMPLE_FMT_FLT:
+            return number_at<float>(bytes, offset);
+        default:  // AV_SAMPLE_FMT_DBL is the only one left
+            return number_at<double>(bytes, offset);
+    }
+}
+
+// Passes for equal bytes only. Otherwise it tells the form, the lengths if they differ, the first wrong value and how
+// many are wrong: a lost frame, another rounding and a wrong resampler can be told apart by that.
+testing::AssertionResult same_sound(const Bytes& got, const Bytes& expected, const SoundForm& form) {
+    if (got == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << form.channels << " channels of " << av_get_sample_fmt_name(form.format) << " at " << form.rate << " Hz: ";
+    if (got.size() != expected.size())
+        result << got.size() << " bytes instead of " << expected.size() << ", ";
+
+    const auto size = static_cast<std::size_t>(av_get_bytes_per_sample(form.format));
+    const std::size_t values = std::min(got.size(), expected.size()) / size;
+    const auto differing = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    const std::size_t first = static_cast<std::size_t>(differing - got.begin()) / size;
+    if (first == values)
+        return result << "the " << values << " values that both have are the same";
+
+    // The planes of joined pieces follow one another piece by piece, so only the place among all values is known there.
+    const auto channels = static_cast<std::size_t>(form.channels);
+    if (channels > 1 && av_sample_fmt_is_planar(form.format) != 0)
+        result << "value " << first;
+    else
+        result << "sample " << first / channels << " of channel " << first % channels;
+    std::size_t different = 0;
+    for (std::size_t value = 0; value < values; ++value)
+        if (std::memcmp(got.data() + value * size, expected.data() + value * size, size) != 0)
+            ++different;
+    return result << " is " << sample_at(got, first * size, form.format) << " instead of "
+                  << sample_at(expected, first * size, form.format) << ", and " << different << " of " << values
+                  << " values differ";
+}
+
+template <typename Sample>
+Bytes bytes_of(const std::vector<Sample>& samples) {
+    Bytes bytes(samples.size() * sizeof(Sample));
+    std::memcpy(bytes.data(), samples.data(), bytes.size());
+    return bytes;
+}
+
+std::string told(const Bytes& got, const Bytes& expected, const SoundForm& form) {
+    return same_sound(got, expected, form).message();
+}
+
+TEST(SameSound, PassesForEqualBytesOnly) {
+    const SoundForm form{2, 48000, AV_SAMPLE_FMT_S16};
+    const Bytes whole = bytes_of<int16_t>({10, 20, 30, 40});
+    const Bytes shorter = bytes_of<int16_t>({10, 20});
+    EXPECT_TRUE(same_sound(whole, whole, form));
+    EXPECT_TRUE(same_sound({}, {}, form));
+    EXPECT_FALSE(same_sound(shorter, whole, form));
+    EXPECT_FALSE(same_sound(whole, shorter, form));
+    EXPECT_FALSE(same_sound({}, whole, form));
+    EXPECT_FALSE(same_sound(bytes_of<int16_t>({10, 20, 30, 41}), whole, form));
+}
+
+TEST(SameSound, TellsTheSampleAndChannelWhereTheyAreKnown) {
+    EXPECT_EQ(told(bytes_of<int16_t>({10, 20, 30, -41, 50, 61}), bytes_of<int16_t>({10, 20, 30, 40, 50, 60}),
+                   {2, 48000, AV_SAMPLE_FMT_S16}),
+              "2 channels of s16 at 48000 Hz: sample 1 of channel 1 is -41 instead of 40, and 2 of 6 values differ");
+    // One plane alone lies as interleaved mono does.
+    EXPECT_EQ(told(bytes_of<int32_t>({7, 1000000001}), bytes_of<int32_t>({7, 1000000000}),
+                   {1, 32000, AV_SAMPLE_FMT_S32P}),
+              "1 channels of s32p at 32000 Hz: sample 1 of channel 0 is 1000000001 instead of 1000000000, "
+              "and 1 of 2 values differ");
+    EXPECT_EQ(told(bytes_of<uint8_t>({128, 127}), bytes_of<uint8_t>({128, 128}), {1, 8000, AV_SAMPLE_FMT_U8}),
+              "1 channels of u8 at 8000 Hz: sample 1 of channel 0 is 127 instead of 128, and 1 of 2 values differ");
+}
+
+TEST(SameSound, TellsOnlyThePlaceAmongAllValuesOfSeveralPlanes) {
+    EXPECT_EQ(told(bytes_of<float>({0.5F, 0.25F, -0.5F, 0.125F}), bytes_of<float>({0.5F, 0.25F, -0.5F, -0.25F}),
+                   {2, 48000, AV_SAMPLE_FMT_FLTP}),
+              "2 channels of fltp at 48000 Hz: value 3 is 0.125 instead of -0.25, and 1 of 4 values differ");
+}
+
+TEST(SameSound, TellsLengthsThatDiffer) {
+    const SoundForm form{2, 48000, AV_SAMPLE_FMT_S16};
+    const Bytes whole = bytes_of<int16_t>({10, 20, 30, 40, 50, 60});
+    const Bytes shorter = bytes_of<int16_t>({10, 20, 30, 40});
+    EXPECT_EQ(told(shorter, whole, form),
+              "2 channels of s16 at 48000 Hz: 8 bytes instead of 12, the 4 values that both have are the same");
+    EXPECT_EQ(told(whole, shorter, form),
+              "2 channels of s16 at 48000 Hz: 12 bytes instead of 8, the 4 values that both have are the same");
+    EXPECT_EQ(told(bytes_of<int16_t>({10, 21, 30, 40}), whole, form),
+              "2 channels of s16 at 48000 Hz: 8 bytes instead of 12, sample 0 of channel 1 is 21 instead of 20, "
+              "and 1 of 4 values differ");
+}
 
 // ---- several frames per packet ----
 
@@ -77,7 +191,7 @@
     while ((result = qmio_audio_pkt(media_.get(), buffer_.data(), packets_.back().get())) > 0)
         all.insert(all.end(), buffer_.begin(), buffer_.begin() + result);
     // All frames in order, with nothing lost and nothing doubled.
-    EXPECT_TRUE(all == decoded(track_));
+    EXPECT_TRUE(same_sound(all, decoded(track_), track_.form));
 }
 
 TEST_P(FramesOfAPacket, ThatWaitAreForgottenByASeek) {
@@ -91,7 +205,7 @@
     EXPECT_EQ(qmio_seek_frame(media_.get(), 0), 0);
     // If the waiting frames survived the seek, they would show up in front of the output and the
     // comparison would fail.
-    EXPECT_TRUE(joined(read_pieces(media_)) == whole);
+    EXPECT_TRUE(same_sound(joined(read_pieces(media_)), whole, track_.form));
 }
 
 // A host may keep its own copy of the packet, as reader threads do.
@@ -113,7 +227,7 @@
 // equals the reference conversion of the whole track.
 TEST_P(FramesOfAPacket, AreConvertedOneByOne) {
     const SoundForm form{1, 44100, AV_SAMPLE_FMT_S16};
-    EXPECT_TRUE(sound_of(path_, 0, form) == converted_plainly(track_, form));
+    EXPECT_TRUE(same_sound(sound_of(path_, 0, form), converted_plainly(track_, form), form));
 }
 
 // Packets joined by the host itself, of codecs whose files come with one frame per packet.
@@ -186,7 +300,7 @@
         for (const Packet& packet : packets_of(path, tracks[track].stream))
             for (int result = 0; (result = qmio_audio_pkt(media.get(), buffer.data(), packet.get())) > 0;)
                 got.insert(got.end(), buffer.begin(), buffer.begin() + result);
-        EXPECT_TRUE(got == expected) << track;
+        EXPECT_TRUE(same_sound(got, expected, form)) << "track " << track;
     }
 }
 
@@ -337,7 +451,8 @@
                         interleaved(resampler.convert(frame->extended_data, frame->nb_samples, track.form.rate));
                     expected.insert(expected.end(), part.begin(), part.end());
                 }
-                EXPECT_TRUE(sounds.at(track.stream) == expected) << track.stream << " at " << rate;
+                EXPECT_TRUE(same_sound(sounds.at(track.stream), expected, {track.form.channels, rate, format}))
+                    << "stream " << track.stream;
             }
         }
     }
@@ -350,7 +465,9 @@
     const std::vector<PlainTrack> tracks = decode_plainly(path);
     for (std::size_t track = 0; track < tracks.size(); ++track) {
         const SoundForm form{1, 32000, AV_SAMPLE_FMT_S16P};
-        EXPECT_TRUE(sound_of(path, static_cast<int>(track), form) == converted_plainly(tracks[track], form)) << track;
+        EXPECT_TRUE(same_sound(sound_of(path, static_cast<int>(track), form), converted_plainly(tracks[track], form),
+                               form))
+            << "track " << track;
     }
 }
 
@@ -401,8 +518,7 @@
     // unchanged.
     for (const SoundForm& form : {SoundForm{2, 48000, AV_SAMPLE_FMT_S16}, SoundForm{1, 22050, AV_SAMPLE_FMT_FLTP},
                                   SoundForm{6, 44100, AV_SAMPLE_FMT_S32P}, track.form}) {
-        EXPECT_TRUE(sound_of(sound(GetParam()), 0, form) == changing_sound(track, form))
-            << form.channels << " channels at " << form.rate;
+        EXPECT_TRUE(same_sound(sound_of(sound(GetParam()), 0, form), changing_sound(track, form), form));
     }
 }
 
@@ -413,7 +529,7 @@
     const SoundForm form{track.form.channels, 48000, AV_SAMPLE_FMT_S16};
     const auto pieces =
         read_exactly(sound(GetParam()), [&](const Media& media) { EXPECT_TRUE(choose(media, -1, form)); });
-    EXPECT_TRUE(joined(pieces) == changing_sound(track, form));
+    EXPECT_TRUE(same_sound(joined(pieces), changing_sound(track, form), form));
 }
 
 // ---- seeking ----
@@ -428,12 +544,12 @@
         // For a source of sound alone, a frame seek gives 0, and reading afterwards gives the
         // whole sound again.
         EXPECT_EQ(qmio_seek_frame(media.get(), 5), 0) << "a source of sound alone is rewound";
-        EXPECT_TRUE(joined(read_pieces(media)) == whole) << name;
+        EXPECT_TRUE(same_sound(joined(read_pieces(media)), whole, track.form)) << name;
         // After choosing a form, a seek to 0 followed by a full read gives the whole track
         // converted to that form.
         ASSERT_TRUE(choose(media, 0, form));
         qmio_seek_frame(media.get(), 0);
-        EXPECT_TRUE(joined(read_pieces(media)) == converted_plainly(track, form)) << name;
+        EXPECT_TRUE(same_sound(joined(read_pieces(media)), converted_plainly(track, form), form)) << name;
     }
 }
 
@@ -488,7 +604,7 @@
         ASSERT_EQ(qmio_seek_ts(media.get(), target, 2), target) << name;
         // After the seek, the output equals the reference, which is only possible if the
         // carried-over state is gone.
-        EXPECT_TRUE(joined(read_pieces(media)) == decoded(tracks[0])) << name;
+        EXPECT_TRUE(same_sound(joined(read_pieces(media)), decoded(tracks[0]), tracks[0].form)) << name;
     }
 }
 
